HistoryOf in the demo customers code does too much in one loop. It picks a booking day, draws the items of a visit, builds each sale line and collects the visits. It also receives the item list, the plans and the sales by day together, and goes back to the first two by index for every line. That makes the drawing rules hard to follow and the index pairs easy to misuse.

Please simplify this so that each step can be read separately and a sale found under a day is usable directly. The same seed must still give exactly the same customers and histories.

HistoryOf mixes several levels of work. Its outer loop chooses a booking day and a visit date. Its inner loop draws what was bought, skips an item that was already taken, and fills a pos::SaleLine field by field before formatting it. After both loops, the visits are sorted by date. To check one rule, such as the limit on quantity, I have to read through all the others.

The second awkwardness is the data that HistoryOf receives. SoldAt holds two size_t values, item and week, and neither means anything without the lists they index. That is why the signature carries items and plans beside by_day, although HistoryOf uses them only to turn a SoldAt back into a DemoItem and a WeekSale. The struct also needs a comment warning that week is a position in the plan and not a week number. With two plain indices of the same type, a swapped pair compiles without complaint.

The cause is that the grouping in MakeCustomers drops what it already has at hand. When it pushes {i, w}, it has just read plans[i][w] for the day, and items[i] is the matching item. If it stores pointers to those two objects, nothing later has to look them up. The warning about week then has no subject, because no position is kept.

So I replace SoldAt with ItemSale, which holds a const DemoItem* and a const WeekSale*. The map type gets the name SalesByDay, because it is otherwise spelled out both in a parameter and in a local variable. The grouping moves into GroupByDay, which becomes the one place that relies on items and plans running parallel, and the comment at the top of the file now says so.

The inner loop splits along its natural seam. LineOf makes one formatted line from one ItemSale, including the quantity draw. LinesFrom draws how many lines are wanted, picks sales and skips repeats. HistoryOf is left with the choice of day and date, the sort and the text, and it takes only by_day, last_day and random.

One alternative is to keep the indices and bundle items, plans and by_day into one context struct. That shortens the signatures but keeps the double lookup and the comment about week. Another is to copy the DemoItem and the WeekSale into the map. That avoids pointers but copies several strings for every planned week of every item, for no benefit.

Pointers are safe here because of lifetimes. MakeCustomers receives both vectors by const reference, so they exist for the whole call and nothing in the call resizes them. The map is a local of MakeCustomers and HistoryOf returns a std::string, so no pointer outlives the call. In GroupByDay the loop variable is a reference to the plan's element, so its address is the address of that element and not of a temporary copy.

The real constraint is the order of the random draws. DemoRandom is a seeded generator that promises the same shop for the same seed, and MakeCustomers receives it by reference, so one draw more, fewer or in another position changes the histories and probably whatever the shop draws afterwards. Today each visit draws the booking day, the offset of up to five days, the wanted number of lines, and then for each line the sale and, unless the item repeats, the quantity. I keep exactly that sequence. The date is computed in its own statement before LinesFrom is called, so the order does not depend on how function arguments are evaluated.

The repeat check deserves a closer look, because it now compares pointers where it compared indices. Each index i corresponds to exactly one address &items[i], so two draws are equal in the new form exactly when they are equal in the old one. Comparing codes or names instead would be a different rule if two items ever shared one, so I compare the pointers. The skip still happens before the quantity draw, which means that a repeated item uses up no extra random number.

Take a day whose only sale is 2 pieces at 4.99, and suppose that 3 lines are wanted. Under the present lines, the first pick gives {i, w}, a quantity draw of 3 is cut to 2 by std::min, and the price becomes 499 cents. The second and third picks find the same index in taken and are skipped, so the visit has one line. Under the new lines, the first pick gives an ItemSale whose sale->quantity is 2, LineOf cuts the same draw to 2 and computes the same 499, and the other two picks match the same item pointer. The result is again one line, after the same calls to the generator.

At the edges, an item with an empty plan adds nothing to the map, as before, because the inner loop does not run for it. A day enters the map only when a sale is pushed under it, so LinesFrom always has something to pick from. If no plan has any sales, the map is empty, and the by_day.empty() check in MakeCustomers still keeps HistoryOf from being called. The order of sales under a day also matters, since a draw selects by position. GroupByDay walks the plans and their weeks in the same order as today, so each position holds the same sale.

Outside these functions nothing has to change. MakeCustomers keeps its signature, and the demo shop goes on passing its items, the main store's sales, yesterday and its generator. The new functions and types sit in the unnamed namespace, so no other file sees them.

A test should pin down the determinism: with a fixed seed, items and plans, the NOTES of each customer are the same text as before, and the generator's next number after MakeCustomers is the same too. The second check matters because a misplaced draw could go unnoticed in the last history and only shift what follows. A small plan with a single sale on a single day is a useful extra case, since every visit must then have exactly one line with no more than the quantity sold.

@@ -1,9 +1,9 @@
 /*
  * Fills the client table with a fixed list of customers and gives them purchase histories made
- * from the shop's planned sales. MakeCustomers first regroups the plans by booking day, so that
- * HistoryOf can pick a day and find what sold under it. The visits are drawn at random, sorted by
- * date and stored as text in the customer's NOTES memo. Plans and items must run parallel, as one
- * index reaches into both.
+ * from the shop's planned sales. GroupByDay first pairs each planned sale with its item under the
+ * booking day, so that HistoryOf can pick a day and find what sold under it. The visits are drawn
+ * at random, sorted by date and stored as text in the customer's NOTES memo. Plans and items must
+ * run parallel, as GroupByDay pairs them by position.
  */
 #include "demo/demo_customers.h"
 
@@ -53,17 +53,56 @@
   return kCustomers;
 }
 
-// Where an item was sold: the item and its week in the plan.
-struct SoldAt {
-  size_t item;
-  // A position in the item's plan, not a week number: weeks without sales are left out of a plan.
-  size_t week;
+// One week's sale of an item. Both members point into the lists given to MakeCustomers.
+struct ItemSale {
+  const DemoItem* item;
+  const WeekSale* sale;
 };
 
+// The sales under the day number they are booked on; every day in it has at least one.
+using SalesByDay = std::map<int32_t, std::vector<ItemSale>>;
+
+SalesByDay GroupByDay(const std::vector<DemoItem>& items, const std::vector<SalesPlan>& plans) {
+  SalesByDay by_day;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    for (const WeekSale& sale : plans[i]) {
+      by_day[sale.day.day_number()].push_back({&items[i], &sale});
+    }
+  }
+  return by_day;
+}
+
+// The line of a visit that buys one to three pieces of what `sold` names.
+std::string LineOf(const ItemSale& sold, DemoRandom& random) {
+  pos::SaleLine line;
+  line.code = sold.item->code;
+  line.name = sold.item->name;
+  line.size = sold.item->size;
+  // A visit takes no more than the week sold: with 2 sold, a draw of 3 becomes 2.
+  line.quantity = std::min(sold.sale->quantity, random.Between(1, 3));
+  line.price = std::llround(sold.sale->price * 100);
+  line.taxable = sold.item->taxable;
+  return pos::FormatSaleLine(line);
+}
+
+// The lines of one visit, drawn from the sales of one booking day. `sold` must not be empty.
+pos::SaleLines LinesFrom(const std::vector<ItemSale>& sold, DemoRandom& random) {
+  pos::SaleLines lines;
+  std::vector<const DemoItem*> taken;
+  const int wanted = random.Between(1, 4);
+  for (int l = 0; l < wanted; ++l) {
+    const ItemSale& pick = sold[random.Below(static_cast<int>(sold.size()))];
+    // A repeated item is dropped, not drawn again, so a visit may have fewer lines than wanted.
+    // The first draw cannot repeat, so there is at least one.
+    if (std::find(taken.begin(), taken.end(), pick.item) != taken.end()) continue;
+    taken.push_back(pick.item);
+    lines.push_back(LineOf(pick, random));
+  }
+  return lines;
+}
+
 // The history of one customer.
-std::string HistoryOf(const std::vector<DemoItem>& items, const std::vector<SalesPlan>& plans,
-                      const std::map<int32_t, std::vector<SoldAt>>& by_day, Date last_day,
-                      DemoRandom& random) {
+std::string HistoryOf(const SalesByDay& by_day, Date last_day, DemoRandom& random) {
   std::vector<std::pair<Date, pos::SaleLines>> visits;
   const int count = random.Between(3, 6);
   for (int v = 0; v < count; ++v) {
@@ -71,33 +110,11 @@
     // empty, which the caller sees to.
     auto week = by_day.begin();
     std::advance(week, random.Below(static_cast<int>(by_day.size())));
-    const std::vector<SoldAt>& sold = week->second;
     const Date booked = Date::FromDayNumber(week->first);
     // Up to five days after the booking day but not past `last_day`: booked on the 10th with a
     // last day of the 12th, the visit falls on the 10th, 11th or 12th.
     const Date day = std::min(last_day, booked + random.Below(6));
-    pos::SaleLines lines;
-    std::vector<size_t> taken;
-    const int wanted = random.Between(1, 4);
-    for (int l = 0; l < wanted; ++l) {
-      const SoldAt& at = sold[random.Below(static_cast<int>(sold.size()))];
-      // A repeated item is dropped, not drawn again, so a visit may have fewer lines than wanted.
-      // The first draw cannot repeat, so there is at least one.
-      if (std::find(taken.begin(), taken.end(), at.item) != taken.end()) continue;
-      taken.push_back(at.item);
-      const DemoItem& item = items[at.item];
-      const WeekSale& sale = plans[at.item][at.week];
-      pos::SaleLine line;
-      line.code = item.code;
-      line.name = item.name;
-      line.size = item.size;
-      // A visit takes no more than the week sold: with 2 sold, a draw of 3 becomes 2.
-      line.quantity = std::min(sale.quantity, random.Between(1, 3));
-      line.price = std::llround(sale.price * 100);
-      line.taxable = item.taxable;
-      lines.push_back(pos::FormatSaleLine(line));
-    }
-    visits.emplace_back(day, lines);
+    visits.emplace_back(day, LinesFrom(week->second, random));
   }
   std::sort(visits.begin(), visits.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -113,12 +130,7 @@
 
 Status MakeCustomers(db::Workspace& ws, const std::vector<DemoItem>& items,
                      const std::vector<SalesPlan>& plans, Date last_day, DemoRandom& random) {
-  std::map<int32_t, std::vector<SoldAt>> by_day;
-  for (size_t i = 0; i < plans.size(); ++i) {
-    for (size_t w = 0; w < plans[i].size(); ++w) {
-      by_day[plans[i][w].day.day_number()].push_back({i, w});
-    }
-  }
+  const SalesByDay by_day = GroupByDay(items, plans);
   TILLORA_RETURN_IF_ERROR(data::MKDBF(ws, "CLIENT", pos::kClientTable));
   data::TableScope clients(ws.Select(1));
   TILLORA_RETURN_IF_ERROR(clients->Use(pos::kClientTable));
@@ -128,7 +140,7 @@
     // Without planned sales the customer is still added, just with no history.
     if (by_day.empty()) continue;
     TILLORA_RETURN_IF_ERROR(
-        clients->Put("NOTES", db::Value::Memo(HistoryOf(items, plans, by_day, last_day, random))));
+        clients->Put("NOTES", db::Value::Memo(HistoryOf(by_day, last_day, random))));
   }
   TILLORA_RETURN_IF_ERROR(clients->Index(pos::kClientIndex, "LNAME"));
   return clients.Finish();
